The hand weapon, the shooting weapon and the armour each spell out their energy bonuses twice, once for switching on and once, mirrored, for switching off. The power-state check and update are repeated along with them. If someone adds a bonus to one direction and forgets the other, the item keeps a changed stat after a full on/off cycle, and nothing flags the mistake. Please restructure the switching code so that each class states its bonuses once and the state handling is shared. Stats, properties, power states and return values must stay exactly as they are today.

The three classes implement `wlacz_energie` and `wylacz_energie` as mirrored pairs. The first refuses unless `power_state` is `power_off`, raises each stat with `_plus`, and sets `power_on`. The second refuses unless the state is `power_on`, lowers the same stats with `_minus`, and sets `power_off`. Between them, the six bodies contain eighteen bonus statements for nine pairs of stat and bonus.

The weakness is that the two halves of a pair must agree, but nothing makes them agree. In `ARMOR`, for instance, `mod_spd` and `spd_energy` have to appear in both functions. If a new bonus reaches the switching-on side alone, each on/off cycle leaves the stat a little higher, and the compiler has no reason to complain. There is no such mismatch in the present lines, so this is a matter of structure and not a bug fix.

What really differs between the classes is small: which stats get which bonus, and what happens to `properties`. The hand weapon combines its energy properties with an exclusive or, the armour uses an or, and the shooting weapon leaves its properties alone. The rest is the same sequence of checking the state, moving the bonuses and storing the new state. I want the shared sequence in one place, one list of bonuses per class, and the property rules left in the member functions next to their comments.

I fold `_plus` and `_minus` into `_apply_bonus`, which takes the stat by reference and a flag `on` that chooses between adding and subtracting. Three overloads of `_apply_bonuses` then name the pairs, one overload per class. The template `_switch_power` checks the state, calls the matching overload and stores the new state. It returns false without touching the item when the state is not the one it expects. Since `*this` in an `ARMOR` member function has type `ARMOR`, the armour overload is chosen for `PANCERZ` and `NO_ARMOR` as well, which derive from `ARMOR` and do not declare their own switching functions.

One alternative is to make the bonus list a virtual function on `ITEM`, but that changes the headers and widens the class interface for something these functions alone need. Another is a table of member pointers per class. That also states each pair once, but it needs a pointer type per class or casts, and it is harder to read than a few plain calls. I also leave the property rules out of the shared helper, because a parameter for "exclusive or", "or" and "nothing" would hide three deliberate differences behind a switch.

The arithmetic has to stay as it is, including at the limits. The present helpers widen the stat to 64 bits, add or subtract the bonus, and clamp through `saturate_int32`. The new expression does the same widening before either operation, so even a bonus of the smallest `int32_t` value can be subtracted without overflow. I keep the subtraction as a subtraction and do not negate the bonus in 32 bits, where that smallest value would be a problem.

Take a hand weapon that is switched off, with `dmg` 10 and `dmg_energy` 5. The present code computes `_plus(10, 5)`, stores 15 and sets `power_on`; switching off computes `_minus(15, 5)` and restores 10. With the shared helper, `_apply_bonus` gets the same 10 and 5 with `on` true and stores 15, then gets 15 and 5 with `on` false and stores 10. If its `base_properties` is 0x1 and its `properties_energy` is 0x2001, the exclusive or gives 0x2000 while powered, and switching off puts 0x1 back, both before and after the change.

Saturation makes a cycle lossy, and I keep that too. With `dmg` 2147483640 and a bonus of 10, switching on stops at 2147483647, and switching off then gives 2147483637 instead of the starting value. The present lines do this and so do the new ones. Restoring the exact value would require storing the unpowered stat, which is a change of behaviour and does not belong in this work.

One detail of ordering does move. In the hand weapon and the armour, `properties` is currently assigned before `power_state`, whereas now `_switch_power` stores the state first and the member function sets `properties` afterwards. These are plain field assignments with no call between them that could observe the intermediate state, so a caller finds the same finished item. On refusal the member functions return before they reach `properties`, just as the present guard does. An item whose state is `power_not_powerable`, which is -1, matches neither expected state and is still refused in both directions.

The public side does not move. The member functions keep their signatures and remain the overrides that the headers declare, so calls through an `ITEM` reference reach the same functions. The helpers sit in the unnamed namespace, and `saturate_int32` is already used there, so no further include is needed. The cost is one more step of indirection when reading a switching function, which I find acceptable because the bonus lists become short and can be compared with the class fields directly.

A test should pin down the full cycle for each of the three classes, with a different non-zero value for every bonus so that a swapped pair shows up. It should check the stats and `properties` after switching on and again after switching off, and confirm that a second switch in the same direction returns false and changes nothing. A negative bonus and the saturating case above are worth including, as is the difference between exclusive or and or when the base and energy properties share a bit.

@@ -7,8 +7,39 @@
 
 namespace {
 
-int32_t _plus(int32_t value, int32_t bonus) { return saturate_int32(int64_t{value} + bonus); }
-int32_t _minus(int32_t value, int32_t bonus) { return saturate_int32(int64_t{value} - bonus); }
+// Adds the energy bonus when switching on, takes it back when switching off.
+void _apply_bonus(int32_t& value, int32_t bonus, bool on) {
+  value = saturate_int32(on ? int64_t{value} + bonus : int64_t{value} - bonus);
+}
+
+// The bonuses of each class, listed once for both directions.
+void _apply_bonuses(BRON_RECZNA& weapon, bool on) {
+  _apply_bonus(weapon.dmg, weapon.dmg_energy, on);
+  _apply_bonus(weapon.hit, weapon.hit_energy, on);
+  _apply_bonus(weapon.def, weapon.def_energy, on);
+}
+
+void _apply_bonuses(BRON_STRZELAJACA& gun, bool on) {
+  _apply_bonus(gun.pwr, gun.pwr_energy, on);
+  _apply_bonus(gun.acc, gun.acc_energy, on);
+}
+
+void _apply_bonuses(ARMOR& armour, bool on) {
+  _apply_bonus(armour.arm, armour.arm_energy, on);
+  _apply_bonus(armour.mod_str, armour.str_energy, on);
+  _apply_bonus(armour.mod_dex, armour.dex_energy, on);
+  _apply_bonus(armour.mod_spd, armour.spd_energy, on);
+}
+
+// Moves the bonuses and the power state; false, with the item untouched,
+// unless it is in the opposite state. The properties are the caller's.
+template <typename T>
+bool _switch_power(T& item, bool on) {
+  if (item.power_state != (on ? power_off : power_on)) return false;
+  _apply_bonuses(item, on);
+  item.power_state = on ? power_on : power_off;
+  return true;
+}
 
 // Switching on pays for the first use at once: a carrier without energy
 // gets the item back switched off, and the toggle reports failure.
@@ -29,23 +60,15 @@
 // ---- BRON_RECZNA ----
 
 bool BRON_RECZNA::wlacz_energie() {
-  if (power_state != power_off) return false;
-  dmg = _plus(dmg, dmg_energy);
-  hit = _plus(hit, hit_energy);
-  def = _plus(def, def_energy);
+  if (!_switch_power(*this, true)) return false;
   // Exclusive or: the energy may switch a base property off.
   properties = properties_energy ^ base_properties;
-  power_state = power_on;
   return true;
 }
 
 bool BRON_RECZNA::wylacz_energie() {
-  if (power_state != power_on) return false;
-  dmg = _minus(dmg, dmg_energy);
-  hit = _minus(hit, hit_energy);
-  def = _minus(def, def_energy);
+  if (!_switch_power(*this, false)) return false;
   properties = base_properties;
-  power_state = power_off;
   return true;
 }
 
@@ -54,46 +77,24 @@
 // ---- BRON_STRZELAJACA ----
 
 // A gun's properties are its magazine's business: power leaves them alone.
-bool BRON_STRZELAJACA::wlacz_energie() {
-  if (power_state != power_off) return false;
-  pwr = _plus(pwr, pwr_energy);
-  acc = _plus(acc, acc_energy);
-  power_state = power_on;
-  return true;
-}
+bool BRON_STRZELAJACA::wlacz_energie() { return _switch_power(*this, true); }
 
-bool BRON_STRZELAJACA::wylacz_energie() {
-  if (power_state != power_on) return false;
-  pwr = _minus(pwr, pwr_energy);
-  acc = _minus(acc, acc_energy);
-  power_state = power_off;
-  return true;
-}
+bool BRON_STRZELAJACA::wylacz_energie() { return _switch_power(*this, false); }
 
 bool BRON_STRZELAJACA::Aktywuj() { return _toggle_power(*this); }
 
 // ---- ARMOR family ----
 
 bool ARMOR::wlacz_energie() {
-  if (power_state != power_off) return false;
-  arm = _plus(arm, arm_energy);
-  mod_str = _plus(mod_str, str_energy);
-  mod_dex = _plus(mod_dex, dex_energy);
-  mod_spd = _plus(mod_spd, spd_energy);
+  if (!_switch_power(*this, true)) return false;
   // Or: powered armour only ever adds protections.
   properties = properties_energy | base_properties;
-  power_state = power_on;
   return true;
 }
 
 bool ARMOR::wylacz_energie() {
-  if (power_state != power_on) return false;
-  arm = _minus(arm, arm_energy);
-  mod_str = _minus(mod_str, str_energy);
-  mod_dex = _minus(mod_dex, dex_energy);
-  mod_spd = _minus(mod_spd, spd_energy);
+  if (!_switch_power(*this, false)) return false;
   properties = base_properties;
-  power_state = power_off;
   return true;
 }
 
